The layer viewport tests barely touch the geometry arguments of createLayer. Each call passes zero for the source rectangle and the offset, and the layers made by colourLayer have one colour, so a test cannot tell which surface pixel was drawn. Please cover source rectangles, omitted source sizes, offsets, and moveLayer with a new source. Cover how these combine with tiling, centring, resizing, 8-bit layers and repainting. The long runs of positional numbers in the createLayer calls should also become readable, so a misplaced argument is easy to spot. Existing checks must stay.

The createLayer method takes seventeen positional arguments, and sixteen of them are integers that the compiler cannot tell apart. The tests call it in seven places, and each call passes 0 for srcX, srcY, srcW, srcH, offsetX and offsetY. Only the tiling test passes a destination size, 7 × 3. A defect that ignores the source rectangle or the offset would therefore pass these tests without any failure.

The colourLayer helper hides the gap further. It forwards the size, position, level, z and flags, then fills the surface with a single colour. Even if it forwarded a source rectangle, the composed picture would be the same for any part of the surface. A useful geometry test needs a surface in which each pixel can be recognised after composing.

The contract itself is clear in the header. A source size of 0 or less means the rest of the surface, and a destination size of 0 or less means the source size. LayerRecord::destination() adds offsetX and offsetY to the destination point. The moveLayer method accepts an optional source rectangle that replaces the current one. These are the statements I want to pin down, and I do not want to assert anything that goes beyond them.

I start with the call sites, because new cases written as seventeen bare numbers would be hard to review. A LayerSpec struct names each argument and gives it a default, and a free createLayer function forwards the fields in order. The headers already use std::span and a defaulted operator==, so C++20 designated initialisers are available. The 8-bit test then only says width 3, height 1 and alphaMode 1, and the commented zero list disappears.

One alternative is to give colourLayer more default parameters. That would only move the positional problem into the helper, and a caller that needs offsetY would have to spell out every argument before it. Another is to change the signature of createLayer in the viewport, but that reaches code outside the tests for a problem of readability here. A local struct keeps the change inside the test file.

The defaults need care, because the existing calls must keep their meaning. Level 16, z −1 and zero for the remaining fields apart from the size each match what most of the seven calls pass today. The size defaults to 1 × 1, which is exactly what the popup test asks for, so an empty initialiser serves there. The tiling test keeps its destination size and repeat flags, and the calls with indices 180 and −1 keep their 2 × 2 size.

For recognisable pixels I add numberedLayer, which creates a true-colour layer and gives pixel (x, y) the colour y · 16 + x + 1. The added 1 keeps the first pixel from being black. The surfaces in these cases are at most four pixels wide, so no two pixels share a number. The layers are opaque at level 16, so the number should arrive in the back buffer unchanged, as the tiling test already relies on for colours 1 and 2.

Take a 4 × 3 surface with its source at (2, 1), size 2 × 1, placed at (5, 2). Under the present helper, srcX and srcY are always 0 and each drawn pixel has the same colour, so nothing can be learned about the source. With the numbered surface, the composed pixel (5, 2) must be 19 and (6, 2) must be 20. Swapping srcX and srcY would read surface pixel (1, 2) instead, which has the number 34, and the test would fail.

That case also checks the pixels just outside, at (7, 2) and (5, 3), which must show the base colour 0x100000. Without them, a source size that is ignored could still give the right first pixel. A second case omits the source size, once as 0 and once as −1, because the contract says "<= 0". From (3, 1) in a 4 × 3 surface, both must give the source rectangle (3, 1, 4, 3).

For the offset I use a 2 × 2 layer at (2, 1) with offset (3, 2). Its destX and destY must stay 2 and 1, while it is drawn from (5, 3). After a move to (0, 0) the destination must be (3, 2, 5, 4), because moveLayer sets the destination point and not the offset. A negative offset of −1 puts the first column outside the base, so window pixel (0, 0) must show surface pixel (1, 0).

The case for moveLayer with a source treats a 4 × 2 surface as two 2 × 2 frames. I keep the new source the same size as the old one on purpose: the header does not say whether the destination size follows a source of another size, and a test should not decide that. For the same reason I leave out a destination larger than the source without repeat flags. A later move without a source must keep the second frame.

The combinations matter because each one probably passes through its own arithmetic. A tiled source rectangle must repeat only its own two pixels, starting at the offset destination. An 8-bit layer must skip its first column and still treat index 0 as transparent. A centred layer must keep destX 8 and destY 4, with the offset added on top, and after a resize to 40 the centred destX must be 18 again.

Repainting needs a different way of reading. The composed helper presents the whole base before reading, so it would hide an area that was never marked dirty. The new case composes everything once and then relies on flush after creating and after moving the layer, reading the back buffer directly. I check pixels instead of the list of shown rectangles, because the contract does not say whether the old and new areas arrive separately or in which order. Removal with repaint must take effect without a flush.

The remaining risk is in the expectations, since they rest on the header's wording and I still have to run them against the implementation. I have kept each one to a documented statement or to simple arithmetic on it. No existing expectation changes: the calls get a new spelling with the same values, and the centring and resize tests gain a second layer that does not overlap the first at the pixels they read.

@@ -29,6 +29,33 @@
   }
 };
 
+// The arguments of FCLayerViewport::createLayer by name. The defaults describe an opaque 1 × 1
+// 8-bit layer in the top-left corner whose z is its index.
+struct LayerSpec {
+  int width = 1;
+  int height = 1;
+  int srcX = 0;
+  int srcY = 0;
+  int srcW = 0;  // <= 0: the rest of the surface
+  int srcH = 0;
+  int destX = 0;
+  int destY = 0;
+  int destW = 0;  // <= 0: the source size
+  int destH = 0;
+  int offsetX = 0;
+  int offsetY = 0;
+  int alphaMode = 0;
+  int level = 16;
+  int z = -1;
+  uint32_t flags = 0;
+};
+
+int createLayer(FCLayerViewport& view, int index, const LayerSpec& spec) {
+  return view.createLayer(index, spec.width, spec.height, spec.srcX, spec.srcY, spec.srcW,
+                          spec.srcH, spec.destX, spec.destY, spec.destW, spec.destH, spec.offsetX,
+                          spec.offsetY, spec.alphaMode, spec.level, spec.z, spec.flags);
+}
+
 class LayerViewportTest : public ::testing::Test {
 protected:
   // Every test starts from a 20 × 10 base of 0x100000, the colour that any uncovered pixel
@@ -41,12 +68,23 @@
   // A true-colour layer of one colour.
   void colourLayer(int index, int x, int y, int w, int h, uint32_t colour, int level = 16,
                    int z = -1, uint32_t flags = 0) {
-    // Only the size, position, level, z and flags are passed through. A result of 1 means the
-    // layer was made.
-    ASSERT_EQ(view.createLayer(index, w, h, 0, 0, 0, 0, x, y, 0, 0, 0, 0, 0, level, z,
-                               flags | FCLayerViewport::kLayerTrueColour),
+    // A result of 1 means the layer was made.
+    ASSERT_EQ(createLayer(view, index,
+                          {.width = w, .height = h, .destX = x, .destY = y, .level = level, .z = z,
+                           .flags = flags | FCLayerViewport::kLayerTrueColour}),
               1);
     view.surface24(index)->fill(colour);
+  }
+  // The colour of surface pixel (x, y) in a numbered layer.
+  static uint32_t numbered(int x, int y) { return static_cast<uint32_t>(y * 16 + x + 1); }
+  // A true-colour layer whose pixels all differ, so a composed pixel tells which surface pixel
+  // it came from.
+  void numberedLayer(int index, LayerSpec spec) {
+    spec.flags |= FCLayerViewport::kLayerTrueColour;
+    ASSERT_EQ(createLayer(view, index, spec), 1);
+    for (int y = 0; y < spec.height; ++y) {
+      for (int x = 0; x < spec.width; ++x) view.surface24(index)->setPixel(x, y, numbered(x, y));
+    }
   }
   uint32_t composed(int x, int y) {
     // Presenting the whole base with true is what composes the back buffer before the pixel is
@@ -82,7 +120,7 @@
 TEST_F(LayerViewportTest, EightBitLayersUseTheirPaletteAndTransparentIndexZero) {
   // Alpha mode 1 on an 8-bit layer leaves index 0 transparent and sends other indices through the
   // layer's palette.
-  ASSERT_EQ(view.createLayer(2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, /*alphaMode*/ 1, 16, -1, 0), 1);
+  ASSERT_EQ(createLayer(view, 2, {.width = 3, .height = 1, .alphaMode = 1}), 1);
   UxLayerSurface text(view, 2);
   ASSERT_NE(text.surface(), nullptr);
   text.setPaletteEntry(1, 255, 255, 0);
@@ -92,9 +130,23 @@
   EXPECT_EQ(composed(1, 0), 0x00FFFFu);  // yellow
 }
 
+TEST_F(LayerViewportTest, EightBitLayersHonourTheSourceRectangleAndTheOffset) {
+  // Surface pixels 1 and 2 are drawn at window pixels 4 + 1 = 5 and 6.
+  ASSERT_EQ(
+      createLayer(view, 2, {.width = 3, .srcX = 1, .destX = 4, .offsetX = 1, .alphaMode = 1}), 1);
+  UxLayerSurface text(view, 2);
+  ASSERT_NE(text.surface(), nullptr);
+  text.setPaletteEntry(1, 255, 0, 0);
+  text.surface()->row(0)[2] = 1;
+  EXPECT_EQ(composed(5, 0), 0x100000u);  // index 0: transparent
+  EXPECT_EQ(composed(6, 0), 0x0000FFu);
+  EXPECT_EQ(composed(7, 0), 0x100000u);
+}
+
 TEST_F(LayerViewportTest, TrueColourLayersUseTheirAlphaPlaneWhenAsked) {
-  ASSERT_EQ(view.createLayer(1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16, -1,
-                             FCLayerViewport::kLayerTrueColour),
+  ASSERT_EQ(createLayer(view, 1,
+                        {.width = 2, .height = 1, .alphaMode = 1,
+                         .flags = FCLayerViewport::kLayerTrueColour}),
             1);
   view.surface24(1)->fill(0x0000FF);
   // The alpha plane is an 8-bit surface: 0 leaves the base showing and 255 shows the layer fully.
@@ -108,9 +160,10 @@
 TEST_F(LayerViewportTest, TiledLayersRepeatTheirSource) {
   // A 2 × 1 source placed at (1, 1) repeats over a 7 × 3 destination. So x 1, 3, 5 and 7 read the
   // first pixel, and rows 1 to 3 all repeat it.
-  ASSERT_EQ(view.createLayer(4, 2, 1, 0, 0, 0, 0, 1, 1, 7, 3, 0, 0, 0, 16, -1,
-                             FCLayerViewport::kLayerTrueColour | FCLayerViewport::kLayerRepeatX |
-                                 FCLayerViewport::kLayerRepeatY),
+  ASSERT_EQ(createLayer(view, 4,
+                        {.width = 2, .height = 1, .destX = 1, .destY = 1, .destW = 7, .destH = 3,
+                         .flags = FCLayerViewport::kLayerTrueColour |
+                                  FCLayerViewport::kLayerRepeatX | FCLayerViewport::kLayerRepeatY}),
             1);
   view.surface24(4)->setPixel(0, 0, 0x000001);
   view.surface24(4)->setPixel(1, 0, 0x000002);
@@ -124,8 +177,8 @@
 TEST_F(LayerViewportTest, IndicesOutsideOrUnusedDoNothing) {
   // Indices 180 and −1 are refused, and the other indices used here hold no layer. Each call
   // returns 0 and the order stays empty.
-  EXPECT_EQ(view.createLayer(180, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, -1, 0), 0);
-  EXPECT_EQ(view.createLayer(-1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, -1, 0), 0);
+  EXPECT_EQ(createLayer(view, 180, {.width = 2, .height = 2}), 0);
+  EXPECT_EQ(createLayer(view, -1, {.width = 2, .height = 2}), 0);
   EXPECT_FALSE(view.isLayerInUse(180));
   EXPECT_EQ(view.showLayer(9), 0);
   EXPECT_EQ(view.moveLayer(9, 1, 1), 0);
@@ -133,6 +186,72 @@
   EXPECT_EQ(view.fade(179, 0, 16, 4, 10), 0);
   EXPECT_EQ(view.removeLayer(0, true), 0);
   EXPECT_TRUE(view.order().empty());
+}
+
+TEST_F(LayerViewportTest, TheSourceRectangleSelectsPartOfTheSurface) {
+  // No destination size is given, so the layer covers the 2 × 1 pixels of its source.
+  numberedLayer(1, {.width = 4, .height = 3, .srcX = 2, .srcY = 1, .srcW = 2, .srcH = 1,
+                    .destX = 5, .destY = 2});
+  EXPECT_EQ(view.layer(1)->source, FCRect(2, 1, 4, 2));
+  EXPECT_EQ(view.layer(1)->destination(), FCRect(5, 2, 7, 3));
+  EXPECT_EQ(composed(5, 2), numbered(2, 1));
+  EXPECT_EQ(composed(6, 2), numbered(3, 1));
+  EXPECT_EQ(composed(7, 2), 0x100000u);
+  EXPECT_EQ(composed(5, 3), 0x100000u);
+}
+
+TEST_F(LayerViewportTest, ASourceSizeOfZeroOrLessMeansTheRestOfTheSurface) {
+  for (int size : {0, -1}) {
+    numberedLayer(1, {.width = 4, .height = 3, .srcX = 3, .srcY = 1, .srcW = size, .srcH = size,
+                      .destX = 5, .destY = 2});
+    EXPECT_EQ(view.layer(1)->source, FCRect(3, 1, 4, 3));
+    EXPECT_EQ(composed(5, 2), numbered(3, 1));
+    EXPECT_EQ(composed(5, 3), numbered(3, 2));
+    EXPECT_EQ(composed(6, 2), 0x100000u);
+  }
+}
+
+TEST_F(LayerViewportTest, TheOffsetIsAddedToTheDestinationPoint) {
+  numberedLayer(1, {.width = 2, .height = 2, .destX = 2, .destY = 1, .offsetX = 3, .offsetY = 2});
+  EXPECT_EQ(view.layer(1)->destX, 2);
+  EXPECT_EQ(view.layer(1)->destY, 1);
+  EXPECT_EQ(composed(5, 3), numbered(0, 0));
+  EXPECT_EQ(composed(6, 4), numbered(1, 1));
+  EXPECT_EQ(composed(2, 1), 0x100000u);
+  // A move replaces the destination point and keeps the offset.
+  EXPECT_EQ(view.moveLayer(1, 0, 0), 1);
+  EXPECT_EQ(view.layer(1)->destination(), FCRect(3, 2, 5, 4));
+  EXPECT_EQ(composed(3, 2), numbered(0, 0));
+  // A negative offset pushes the first column out of the base.
+  numberedLayer(1, {.width = 2, .offsetX = -1});
+  EXPECT_EQ(composed(0, 0), numbered(1, 0));
+  EXPECT_EQ(composed(1, 0), 0x100000u);
+}
+
+TEST_F(LayerViewportTest, MovingWithASourceSwitchesToThatPartOfTheSurface) {
+  // The 4 × 2 surface holds two frames of 2 × 2 side by side.
+  numberedLayer(1, {.width = 4, .height = 2, .srcW = 2, .srcH = 2, .destX = 1, .destY = 1});
+  EXPECT_EQ(composed(1, 1), numbered(0, 0));
+  const FCRect second(2, 0, 4, 2);
+  EXPECT_EQ(view.moveLayer(1, 6, 3, &second), 1);
+  EXPECT_EQ(view.layer(1)->source, second);
+  EXPECT_EQ(composed(6, 3), numbered(2, 0));
+  EXPECT_EQ(composed(7, 4), numbered(3, 1));
+  EXPECT_EQ(composed(1, 1), 0x100000u);
+  EXPECT_EQ(view.moveLayer(1, 6, 4), 1);  // no source: the second frame stays
+  EXPECT_EQ(composed(6, 4), numbered(2, 0));
+}
+
+TEST_F(LayerViewportTest, TilingRepeatsOnlyTheSourceRectangleFromTheOffsetDestination) {
+  // The 2 × 1 source at (1, 1) fills the 5 × 2 area from (1 + 2, 1 + 1) = (3, 2).
+  numberedLayer(1, {.width = 4, .height = 2, .srcX = 1, .srcY = 1, .srcW = 2, .srcH = 1,
+                    .destX = 1, .destY = 1, .destW = 5, .destH = 2, .offsetX = 2, .offsetY = 1,
+                    .flags = FCLayerViewport::kLayerRepeatX | FCLayerViewport::kLayerRepeatY});
+  EXPECT_EQ(composed(3, 2), numbered(1, 1));
+  EXPECT_EQ(composed(4, 3), numbered(2, 1));
+  EXPECT_EQ(composed(7, 2), numbered(1, 1));
+  EXPECT_EQ(composed(2, 2), 0x100000u);
+  EXPECT_EQ(composed(8, 2), 0x100000u);
 }
 
 TEST_F(LayerViewportTest, CreatingOnAnIndexInUseReplacesTheLayer) {
@@ -159,6 +278,27 @@
   view.moveLayer(1, 0, 0);
   EXPECT_EQ(composed(0, 0), 0x0000FFu);
   EXPECT_EQ(composed(8, 4), 0x100000u);
+  // An offset shifts the layer away from the centred place without changing that place.
+  numberedLayer(2, {.width = 4, .height = 2, .offsetX = 1, .offsetY = -1,
+                    .flags = FCLayerViewport::kLayerCentreX | FCLayerViewport::kLayerCentreY});
+  EXPECT_EQ(view.layer(2)->destX, 8);
+  EXPECT_EQ(view.layer(2)->destY, 4);
+  EXPECT_EQ(composed(9, 3), numbered(0, 0));
+}
+
+TEST_F(LayerViewportTest, ChangesRepaintTheAreaWhereTheOffsetPutsTheLayer) {
+  const FCVSurface24& back = view.backBuffer();
+  ASSERT_EQ(composed(0, 0), 0x100000u);  // the whole back buffer shows the base
+  // From here on only the areas that the layer calls mark dirty are recomposed.
+  numberedLayer(1, {.width = 2, .height = 2, .destX = 2, .destY = 1, .offsetX = 3, .offsetY = 2});
+  view.flush();
+  EXPECT_EQ(back.pixel(5, 3), numbered(0, 0));
+  EXPECT_EQ(view.moveLayer(1, 10, 4), 1);
+  view.flush();
+  EXPECT_EQ(back.pixel(5, 3), 0x100000u);
+  EXPECT_EQ(back.pixel(13, 6), numbered(0, 0));
+  EXPECT_EQ(view.removeLayer(1, true), 1);  // recomposed at once, without a flush
+  EXPECT_EQ(back.pixel(13, 6), 0x100000u);
 }
 
 TEST_F(LayerViewportTest, FewDirtyRectanglesShowOneByOneManyAsTheirBounds) {
@@ -218,11 +358,16 @@
 
 TEST_F(LayerViewportTest, ResizeMakesANewBaseAndCentresAgain) {
   colourLayer(1, 0, 0, 4, 2, 0x0000FF, 16, -1, FCLayerViewport::kLayerCentreX);
-  // The new 40-wide base centres the layer again: (40 − 4)/2 = 18.
+  numberedLayer(2, {.width = 4, .height = 2, .offsetX = -2, .offsetY = 4,
+                    .flags = FCLayerViewport::kLayerCentreX});
+  // The new 40-wide base centres both layers again: (40 − 4)/2 = 18.
   view.resizeLayers(40, 10);
   EXPECT_EQ(view.base().width(), 40);
   EXPECT_EQ(view.layer(1)->destX, 18);
   EXPECT_EQ(composed(18, 0), 0x0000FFu);
+  // The second layer keeps its offset: it lies at (18 − 2, 0 + 4).
+  EXPECT_EQ(view.layer(2)->destX, 18);
+  EXPECT_EQ(composed(16, 4), numbered(0, 0));
 }
 
 TEST(LayerBase, BeyondTheLimitsFailsAsOutOfMemoryNamingThePlace) {
@@ -244,7 +389,7 @@
   FCPopupViewport24 popup(clock);
   popup.createLayerBase(4, 4);
   EXPECT_STREQ(popup.windowClassName(), "FCPopupViewport");
-  EXPECT_EQ(popup.createLayer(0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, -1, 0), 1);
+  EXPECT_EQ(createLayer(popup, 0, {}), 1);
 }
 
 }  // namespace
